WriteImageHeader takes its tables on trust. If the FAT sector list is longer than the header slots and the DIFAT sectors can hold, if the sector size does not fit the major version, or if there is no directory sector, it still goes on to write a header. Such a header makes a broken image the medium's current one, and the caller may be told that all is well. In these three cases it should fail with E_UNEXPECTED and leave the medium untouched. Consistent tables must produce the same header bytes as today, and CountTableSectors must keep its results.

WriteImageHeader turns an ImageTables into one sector of bytes and passes it to store.WriteAt at offset 0. That write is what makes the described image the current one, so it is the last point at which a mistake in the tables can be stopped cheaply. At present the function never checks that the tables agree: it copies counts and first sector numbers out of the vectors, and the HRESULT it returns is the one from WriteAt.

The clearest problem is the split of the FAT sector list. The header has 109 slots for FAT sector numbers, and the rest belong in DIFAT sectors. Take 512-byte sectors, 110 FAT sectors and an empty difat_sectors. The present lines store 110 as the FAT sector count, fill the 109 slots, store kEndOfChain as the first DIFAT sector and 0 as the DIFAT sector count. If the write succeeds, so does the call, although the number of the last FAT sector is recorded nowhere that a reader of the header can follow.

The other two cases are similar. The sector shift is chosen from major_version alone, while the length of the header buffer comes from sector_size. With major version 4 and a sector_size of 512, the header announces a shift of 12, which means 4096-byte sectors, but only 512 bytes are written. The first directory sector comes from directory_sectors.front(), and the comment beside it admits that the vector must not be empty, yet nothing in the function makes sure of that.

I want one predicate, TablesAgree, called before the buffer is allocated. A refusal then happens before anything reaches the store, and the medium keeps whatever header it had. The incremental commit already returns early when WriteImageHeader fails, so a failing HRESULT fits the way the function is used. An assert would be shorter, but it disappears in builds that define NDEBUG, and those are the builds that write users' files.

CountTableSectors already contains the arithmetic for how many DIFAT sectors a given number of FAT sectors needs. Writing that formula a second time in the check would invite the two to drift apart, so I move it into DifatSectorsNeeded and let both use it. The formula is a rounded-up division of the FAT sectors beyond 109 by per_sector - 1, which DivideRoundingUp from the header expresses directly. For 512-byte sectors per_sector is 128, so 110 FAT sectors give 1 and 237 give 2, as the existing comment says, and 109 still give 0. The shift gets the same treatment: SectorShift serves both the header field and the check, so the value that is tested is the value that is stored.

The DIFAT comparison should be "at least", not "exactly". A surplus DIFAT sector wastes space but loses no FAT sector number, and an incremental commit could plausibly keep one, although I have not confirmed that it ever does. Refusing it would turn a harmless image into a failed commit. The sector size comparison, on the other hand, has to be exact, because the shift in the header permits just one size. Any major version other than 4 keeps being treated as it is now, with a shift of 9.

For the error I choose E_UNEXPECTED, with the value 0x8000FFFF. A code that means a corrupt document would point at the file, whereas these tables are held in memory by the program itself, so a disagreement is a fault in the code that built them. The headers I know of here do not define the code, so I keep it as a file-local constant, kTablesDisagree, cast to the signed HRESULT so that it tests as a failure.

With the new lines, the 110-sector example computes a need of 1, finds 0 DIFAT sectors, and returns kTablesDisagree without calling WriteAt. With one DIFAT sector in the list, the same 110 FAT sectors pass and the header is built as before. A version 4 image with 4096-byte sectors passes the size check, since 1 shifted left by 12 is 4096, while the same version with 512 is refused. The comment about front() also changes, because the precondition is now established at the top of the function.

A test should use a MemoryByteStore that already holds some bytes, call WriteImageHeader with each of the three kinds of bad tables, and check both the returned code and that the bytes are unchanged. It should pin the boundaries with 512-byte sectors: 109 FAT sectors with no DIFAT sector pass, 110 with none fail, 236 with one pass, and 237 with one fail. A surplus DIFAT sector should be accepted. For CountTableSectors, sizes on either side of the step from 109 to 110 FAT sectors are enough to show that sharing the formula leaves the results alone.

@@ -2,7 +2,8 @@
  * Lays out the header and the DIFAT of a compound file image from tables held in memory, and works
  * out how many FAT and DIFAT sectors an image needs. WriteImageHeader puts the first 109 FAT
  * sector numbers into the header, and DifatEntries places those beyond them in the DIFAT sectors.
- * CountTableSectors reckons with the same split.
+ * CountTableSectors reckons with the same split, and WriteImageHeader refuses tables that break it:
+ * the header is what makes an image current, so one that cannot be read back must not get one.
  */
 #include "storage/image_tables.h"
 
@@ -14,6 +15,34 @@
 namespace vn::storage {
 
 namespace f = format;
+
+namespace {
+
+// E_UNEXPECTED: the tables are built in this process, so a disagreement among them is a fault of
+// the code that built them and not of the file.
+constexpr HRESULT kTablesDisagree = static_cast<HRESULT>(0x8000FFFFu);
+
+uint16_t SectorShift(uint16_t major_version) {
+  return major_version == f::kMajorVersion4 ? f::kSectorShift4 : f::kSectorShift3;
+}
+
+// The DIFAT sectors that hold the FAT sector numbers for which the header has no room. Each holds
+// per_sector - 1 numbers: with 512-byte sectors, 110 FAT sectors need one and 237 need two.
+uint64_t DifatSectorsNeeded(uint64_t fat_sectors, uint64_t per_sector) {
+  if (fat_sectors <= f::kHeaderDifatEntries) return 0;
+  return DivideRoundingUp(fat_sectors - f::kHeaderDifatEntries, per_sector - 1);
+}
+
+// Whether a header can describe the image: the sector size is the one its major version implies,
+// there is a directory to point at, and every FAT sector number has a place.
+bool TablesAgree(const ImageTables& tables) {
+  if (tables.sector_size != (1u << SectorShift(tables.major_version))) return false;
+  if (tables.directory_sectors.empty()) return false;
+  // More DIFAT sectors than needed only waste space; with fewer, FAT sectors would be lost.
+  return tables.difat_sectors.size() >= DifatSectorsNeeded(tables.fat_sectors.size(), tables.FatEntriesPerSector());
+}
+
+}  // namespace
 
 uint32_t ImageTables::EntryCount() const { return static_cast<uint32_t>(directory.size() / f::kDirectoryEntrySize); }
 
@@ -33,6 +62,9 @@
 }
 
 HRESULT WriteImageHeader(ByteStore& store, const ImageTables& tables, uint32_t transaction_signature) {
+  // Checked before anything is written, so that the medium keeps the header it has.
+  if (!TablesAgree(tables)) return kTablesDisagree;
+
   // A whole sector is written: with 4096-byte sectors, the bytes past the 512 of the header proper
   // are zeros.
   std::vector<uint8_t> header(tables.sector_size, 0);
@@ -42,11 +74,11 @@
   f::Put16(h + f::kOffMinorVersion, f::kMinorVersion);
   f::Put16(h + f::kOffMajorVersion, tables.major_version);
   f::Put16(h + f::kOffByteOrder, f::kByteOrderMark);
-  f::Put16(h + f::kOffSectorShift, v4 ? f::kSectorShift4 : f::kSectorShift3);
+  f::Put16(h + f::kOffSectorShift, SectorShift(tables.major_version));
   f::Put16(h + f::kOffMiniSectorShift, f::kMiniSectorShift);
   f::Put32(h + f::kOffDirectorySectorCount, v4 ? static_cast<uint32_t>(tables.directory_sectors.size()) : 0);
   f::Put32(h + f::kOffFatSectorCount, static_cast<uint32_t>(tables.fat_sectors.size()));
-  // front() needs at least one directory sector in the tables.
+  // TablesAgree has made sure that there is a first directory sector.
   f::Put32(h + f::kOffFirstDirectorySector, tables.directory_sectors.front());
   f::Put32(h + f::kOffTransactionSignature, transaction_signature);
   f::Put32(h + f::kOffMiniStreamCutoff, f::kMiniStreamCutoff);
@@ -70,11 +102,7 @@
   for (;;) {
     const uint64_t end = data_sectors + *fat + *difat;
     const uint64_t need_fat = (end + per_sector - 1) / per_sector;
-    // A DIFAT sector holds per_sector - 1 numbers: with 512-byte sectors, 110 FAT sectors need one
-    // and 237 need two.
-    const uint64_t need_difat = need_fat > f::kHeaderDifatEntries
-                                    ? (need_fat - f::kHeaderDifatEntries + per_sector - 2) / (per_sector - 1)
-                                    : 0;
+    const uint64_t need_difat = DifatSectorsNeeded(need_fat, per_sector);
     if (need_fat <= *fat && need_difat <= *difat) return;
     *fat = std::max(*fat, need_fat);
     *difat = std::max(*difat, need_difat);
